Some checks in the master process tests wait for a log line that an earlier step of the same test can already have produced, so they pass without showing anything about the step they follow. This affects the sign-on refused for an empty password and the connection ended by the operator's drop command. The station with a foreign certificate has no log check at all. In these places the test should pass only if the master logs the expected line anew. Otherwise a master that stops logging the reason goes unnoticed.

The weak point is what `WaitForOutput` promises. It waits until standard output or standard error holds a text, and it looks at everything collected since the child started. That is right when a text can appear once in a test. It is wrong when two steps against the same master are expected to log the same text, because the second wait is then satisfied by the first step's line.

The refused sign-on test shows this most clearly. Its table has two neighbouring cases for `kStation`, one with the password `Pw-7f3a-wrong` and one with an empty password, and both expect `station 4711: wrong password`. After the first case the output already holds `sign-on refused: station 4711: wrong password`. In the second case the present call finds that old line at once and returns true. If the master logged some other reason for an empty password, or none, that check would still pass.

With the new lines, the first case starts with a count of 0 and waits for 1. It does not finish until that line has been read, so the second case starts with a count of 1 and needs 2. If the master logs nothing new for the empty password, `Wait` returns false after the two seconds and the expectation fails with `c.logged` in its message. The cases with other texts behave as before, because their count starts at 0.

The drop test has the same shape. The wait for `dropping the connection` comes after the operator's `drop 4711`, but the master has probably already written that text when the second sign-on replaced the first connection. The present check can therefore be met before the command is even sent. Taking the count just before `Control("drop 4711")` ties the check to what follows. If the older session's line arrived only after that point, it could still be counted, but I do not want to demand a line from the replaced session, because nothing in this test claims that it logs one.

The certificate test is a slightly different case. The station without a certificate is followed by a wait for `TLS handshake failed`, while the one with the self-signed `stranger` certificate only checks that it gets no answer. That `EXPECT_FALSE` also holds if the connection fails for an unrelated reason, such as a station that never reaches the handshake. Copying the plain `WaitForOutput` there would be useless, because the line from the first station is already present. Asking for a further occurrence makes the refusal of the stranger visible in the master's own log. The master should log both failures in the same way, since both end in its handshake.

I considered starting a fresh master for each case, which would also give each step an empty output. It would be slower and would lose something useful: the refusal loop deliberately runs against one process, so it also shows that a refusal does not end the master. Making the expected texts distinct is not possible either, because the log line names the station and the reason, and both are the same for the two passwords. Remembering an output length and searching from there would work, but `WaitForOutput` covers two streams, so it would need two positions.

Counting occurrences is simpler, so I put it into a small class, `NewOutput`, local to the tests. Its constructor records how often the text is already there, and `Wait` returns true as soon as the count is higher. Making the object before the step and waiting after it keeps the order readable in the test. It counts both `Stdout()` and `Stderr()`, so it accepts a line on either stream, just as `WaitForOutput` does. No change to `ChildProcess` is needed, as these two functions already read what is available without blocking.

The order of the members matters a little, because `before_` is initialised by calling `Count()`, which uses `child_` and `text_`. They are declared first, so they are ready by then. The loop counts before it looks at the deadline, so a line that is already there succeeds even with a very short limit. Between two counts it sleeps for 10 milliseconds, which keeps the polling cheap and adds almost nothing to a passing test. Each search continues after the end of the previous match, so one line is never counted twice.

The limits stay at two seconds in the two places that already had a wait, and the new wait for the stranger uses the same value. `sleep_for` and `std::move` need `<thread>` and `<utility>`. The other expectations around these places, on the notice, the quit packet and the manner of closing, remain as they are.

What the tests should pin down afterwards is that each of these steps produces its own line. To confirm that the checks now have teeth, it would be enough to silence the log line for an empty password in a local build and see that case fail, where today it would pass.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/station_settings.h"
@@ -46,6 +48,42 @@
 using test::PayloadText;
 using test::Received;
 using test::TestStation;
+
+// Waits for a text that the child writes after this object is made. WaitForOutput searches all
+// output since the child started, so a line logged by an earlier step would satisfy it too.
+class NewOutput {
+ public:
+  // Make it before the step that is expected to write the text.
+  NewOutput(test::ChildProcess& child, std::string text)
+      : child_(child), text_(std::move(text)), before_(Count()) {}
+
+  // True once the text occurs more often than when the object was made; false on time-out.
+  bool Wait(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Count() <= before_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+ private:
+  // Standard output and standard error both count, as they do for WaitForOutput.
+  int Count() const {
+    int count = 0;
+    for (const std::string* out : {&child_.Stdout(), &child_.Stderr()}) {
+      for (size_t at = out->find(text_); at != std::string::npos;
+           at = out->find(text_, at + text_.size())) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  test::ChildProcess& child_;
+  const std::string text_;
+  const int before_;  // initialised by Count(), so declared after the members it uses
+};
 
 // Gives each test its own temporary folder and helpers to start a master in it and sign a station
 // on. GoogleTest makes a new fixture object for each test, so nothing a master writes is seen by
@@ -150,6 +188,7 @@
   // StationDir builds no path from a number IsValidStationNumber refuses.
   const Case cases[] = {
       {kStation, "Pw-7f3a-wrong", "station 4711: wrong password"},
+      // Logged with the same text as the case above, so the loop has to ask for a new line.
       {kStation, "", "station 4711: wrong password"},
       {"4799", kPassword, "station 4799: unknown station"},
       {"..", kPassword, "\"..\" is not a valid station number"},
@@ -160,6 +199,7 @@
   for (const Case& c : cases) {
     TestStation station(master->address(), master->port());
     ASSERT_TRUE(station.connected());
+    const NewOutput refused(master->process(), std::string("sign-on refused: ") + c.logged);
     ASSERT_TRUE(station.SendLink(c.station, c.password));
     const auto notice = station.Next();
     ASSERT_TRUE(notice) << c.station;
@@ -172,8 +212,7 @@
     EXPECT_TRUE(station.WaitForClose());
     // Waited for and not read at once, because the line comes from another process and need not
     // have arrived when the station sees the close.
-    EXPECT_TRUE(master->process().WaitForOutput(std::string("sign-on refused: ") + c.logged, 2s))
-        << c.logged;
+    EXPECT_TRUE(refused.Wait(2s)) << c.logged;
   }
   EXPECT_EQ(master->Control("list"), "ok");
   // The common prefix is searched for, so neither the right password nor the wrong one may appear
@@ -344,13 +383,15 @@
   // only when it still belongs to the session that ends.
   EXPECT_EQ(master->Control("list"), "ok 4711");
 
+  // The replaced session may have logged the same text already; the command has to add its own.
+  const NewOutput dropping(master->process(), "dropping the connection");
   EXPECT_EQ(master->Control("drop 4711"), "ok 4711 dropped");
   // Nothing may arrive, not even PKT_QUIT; the two checks after it tell a closed connection from a
   // mere timeout and a drop from an orderly close.
   EXPECT_FALSE(second->Next(3s));
   EXPECT_TRUE(second->closed());
   EXPECT_FALSE(second->closed_cleanly());
-  EXPECT_TRUE(master->process().WaitForOutput("dropping the connection", 2s));
+  EXPECT_TRUE(dropping.Wait(2s));
 }
 
 TEST_F(MasterProcessTest, GarbageFromASignedOnStationIsDroppedNotFatal) {
@@ -413,9 +454,13 @@
     EXPECT_TRUE(master->process().WaitForOutput("TLS handshake failed", 2s));
   }
   {
+    // The station before has left this line in the log, so the stranger's must be a further one.
+    const NewOutput refused(master->process(), "TLS handshake failed");
     const test::TestCert stranger = test::MakeSelfSigned({test::Subject("Stranger"), false});
     TestStation other(master->address(), master->port(), &stranger);
     EXPECT_FALSE(other.connected() && other.SendLink(kStation, kPassword) && other.Next(2s));
+    // No answer could also mean that the station never got as far as the handshake.
+    EXPECT_TRUE(refused.Wait(2s));
   }
   const test::TestCert mine =
       master->pki().Leaf({test::Subject("Station 4711", "Fund Agent"), false});
